Changes to a marker list should either happen completely or not happen. Today, if memory runs out while loaded markers are joining the list, the manager can keep only some of them and already have the stored CanOverride flag. Copying one marker onto another has a similar flaw: if copying the rules fails, the target already carries the other marker's name and colors. A failed load should leave list and flag as they were, and a failed rule copy should leave name and colors alone. Successful operations, marker order and the stream format must stay the same.

The manager already follows a sound principle in most places: it builds the new state separately, then puts it in. I want that principle to hold to the last step. There are two places where it does not, and both come from the order of the statements.

The first is the end of TMarkerManager::LoadFromStream. All markers are read into the local vector loaded, so a damaged stream throws before the manager is touched. After that, however, FCanOverride is assigned at once, and the markers are then moved into FMarkers one at a time with push_back. Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc.

Take a manager with three markers, FCanOverride true and, for example, room for four pointers, which loads a record holding false and two markers. The flag becomes false, and the first push_back fits into the free slot. The second has to grow the vector. If that allocation fails, the manager is left with four markers and the flag false, which is neither the old list nor the new one. The header promises an unchanged list only for a damaged stream, and a caller that survives the exception can repair this state only if it noted the count and the flag beforehand.

With the new order, the same load first asks for room for five pointers. If that fails, the three markers and the true flag are still in place. If it succeeds, the rest only moves unique_ptr values into memory that already exists, and such moves are noexcept. The flag is assigned after that, so it can never get ahead of the list.

The second place is TMarker::Assign. It copies the name, the color and the color index, and calls FRules.Assign last. The name is a QString, whose copy shares its data, and the colors are plain integers, so those three assignments do not fail. The rules are the part that can throw: they own lists and compiled patterns, so copying them almost certainly allocates.

Suppose the target is named "Errors" with color 0x009E9AFF and index 8, and the source is named "Slow" with color 0x009AFFFF and index 0. If the rule copy throws today, the target is already called "Slow" with the other color, while its rules are still meant for errors. Copying the rules first means that the target stays "Errors" with 0x009E9AFF and index 8. Whether FRules itself is untouched after such a failure depends on TViewRules::Assign, which still has to be checked. What I can settle here is that the name and colors no longer run ahead of the rules.

TMarker::LoadFromStream already keeps its values in locals until the rules have loaded, so Assign simply adopts the same order. I also considered copying the rules into a temporary TViewRules and swapping it in. That does not work here, because the class deletes its copy operations and offers no swap, so the temporary would have to be copied again with the same risk.

For the manager I want the two phases to be clear in the code and not depend on careful statement order inside one long function. Reading a record and copying a list therefore become file-local functions that return finished results. ReadMarkers returns the flag together with the markers, since both belong to one record. CopyMarkers returns the copies and needs only the public Count and Markers accessors. Neither of them can touch a manager's state, so any exception from them is harmless to the target.

TMarkerManager::Assign is already correct in this respect: it completes the copies before replacing FMarkers, and the vector move assignment does not throw. Its loop moves into CopyMarkers, so the function keeps its self-assignment check and then shows only the replacement. The flag still follows the list.

The append gets its own small function, because it carries the guarantee. It calls reserve for the combined size and then inserts through move iterators. I prefer an explicit reserve to relying on a range insert at the end, because the reason why nothing can fail afterwards is then visible. A reserve for the exact size may give up some of the vector's growth reserve, but a marker list is short and loads are rare, so this does not matter. An alternative is to build a merged vector and swap it in, but the existing markers would have to be moved into it first, so it needs the same reserve anyway and gains nothing.

Add and Move belong to the same principle, though I see no actual failure in them. Add currently puts a nameless marker into the list and names it afterwards. Naming the marker first means that the list only ever receives a finished one. The returned reference is still that of the last element, and it stays valid as before because the vector holds pointers.

Move takes the marker out, erases its slot and inserts it again, so for a moment the list is one marker short and the marker lives only in a local. The insert reuses the capacity left by the erase, so it should not fail, but the reader has to work that out. A std::rotate over the range between the two indices never shortens the list and only moves pointers. It also does less work: moving 0 to 1 in a list of ten shifts nine pointers and then eight today, while the rotation touches only two.

The direction needs care, because rotate takes the element that becomes first. For AFrom below ATo, the range starts at AFrom and the element after it comes to the front. Moving 0 to 2 in [A,B,C] then gives [B,C,A], the same as erasing and inserting. For AFrom above ATo, the range starts at ATo and the moved marker comes to the front, so moving 2 to 0 gives [C,A,B]. The checks for indices out of range and for equal indices stay in front. The rule editor and an existing marker test call Move, so the resulting order must be exactly the same.

The order of reads from the stream must not change either. ReadMarkers takes the Boolean, then the count with the same minimum of 12 bytes plus the rules' minimum size, then each marker. The early return for versions below 2 stays in the manager, so an older stream still consumes nothing and changes neither the list nor the flag. A record with a count of zero still sets the flag and appends nothing.

Tests should pin Move in both directions, including neighbours and the ends, by comparing the names in order and checking that a reference taken earlier still has the expected IndexOf. For loading, a record appended to a non-empty list should keep the old markers first, and a record cut short inside its second marker should leave both the count and the flag as they were. The allocation failure itself needs a failing operator new in the test program, which is probably more than this is worth. For that case I rely on the order of the statements, and I state the reason in the comments beside them.

@@ -2,28 +2,83 @@
  * Markers pair a name and a color with view rules. TMarkerManager owns them in order, and colors a
  * log entry for a view key from the first marker whose rules match. Both stream through the view
  * stream reader and writer; the manager's record is the CanOverride flag, a count, then each
- * marker. RowColorOf decides whether an entry's own color or its stored marker color is shown.
+ * marker. Loading and copying a list build the new markers apart from it and put them in only once
+ * all are complete. RowColorOf decides whether an entry's own color or its stored marker color is
+ * shown.
  */
 #include "console/MarkerUnit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "console/ViewStreamUnit.h"
 #include "varlo/VlMethodScope.h"
 
 VL_UNIT_SESSION("Marker");
 
 namespace console {
+
+namespace {
+
+using TMarkerList = std::vector<std::unique_ptr<TMarker>>;
+
+// A manager's record as read from a stream, held apart from the manager until it is complete.
+struct TMarkerRecord {
+    bool CanOverride = true;
+    TMarkerList Markers;
+};
+
+// Reads the flag, the count and the markers, in the order SaveToStream writes them.
+TMarkerRecord ReadMarkers(TViewStreamReader& stream, int32_t version) {
+    TMarkerRecord record;
+    record.CanOverride = stream.ReadBool();
+    // Each marker is at least 12 bytes of fixed fields plus the rules' minimum size; ReadCount is
+    // given this size per item.
+    const int32_t count = stream.ReadCount(12 + TViewRules::MinStreamSize(version));
+    record.Markers.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto marker = std::make_unique<TMarker>();
+        marker->LoadFromStream(stream, version);
+        record.Markers.push_back(std::move(marker));
+    }
+    return record;
+}
+
+// New markers with the content of the source's, in the same order.
+TMarkerList CopyMarkers(const TMarkerManager& source) {
+    TMarkerList copies;
+    copies.reserve(static_cast<size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        auto marker = std::make_unique<TMarker>();
+        marker->Assign(source.Markers(i));
+        copies.push_back(std::move(marker));
+    }
+    return copies;
+}
+
+// Appends all markers or, when there is no memory for them, none: only reserve can throw, and it
+// runs before the target changes.
+void AppendMarkers(TMarkerList& target, TMarkerList added) {
+    target.reserve(target.size() + added.size());
+    target.insert(target.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 TMarker::TMarker() {
     // Marker rules run in marker mode.
     FRules.SetMarkerMode(true);
 }
 
-// Copies every field, rules included.
+// Copies every field, rules included. The rules go first, since copying them can throw: the name
+// and colors then stay as they were.
 void TMarker::Assign(const TMarker& AMarker) {
+    FRules.Assign(AMarker.FRules);
     FName = AMarker.FName;
     FColor = AMarker.FColor;
     FColorIndex = AMarker.FColorIndex;
-    FRules.Assign(AMarker.FRules);
 }
 
 // Name and colors are kept in locals and assigned only after the rules have loaded.
@@ -50,8 +105,9 @@
 // Adds until that marker is deleted or replaced.
 TMarker& TMarkerManager::Add(const QString& AName) {
     VL_METHOD();
-    FMarkers.push_back(std::make_unique<TMarker>());
-    FMarkers.back()->SetName(AName);
+    auto marker = std::make_unique<TMarker>();
+    marker->SetName(AName);
+    FMarkers.push_back(std::move(marker));
     return *FMarkers.back();
 }
 
@@ -62,15 +118,19 @@
         FMarkers.erase(FMarkers.begin() + AIndex);
 }
 
-// Does nothing for an index out of range or equal indices. Example: moving 0 to 2 in [A,B,C]
-// erases A to give [B,C], then inserts at 2 to give [B,C,A].
+// Does nothing for an index out of range or equal indices. Only the markers between the two places
+// shift, by one each, and the list holds every marker throughout. Example: moving 0 to 2 in
+// [A,B,C] gives [B,C,A]; moving 2 to 0 gives [C,A,B].
 void TMarkerManager::Move(int AFrom, int ATo) {
     VL_METHOD();
     if (AFrom < 0 || AFrom >= Count() || ATo < 0 || ATo >= Count() || AFrom == ATo)
         return;
-    auto marker = std::move(FMarkers[static_cast<size_t>(AFrom)]);
-    FMarkers.erase(FMarkers.begin() + AFrom);
-    FMarkers.insert(FMarkers.begin() + ATo, std::move(marker));
+    const auto first = FMarkers.begin();
+    // The middle argument of rotate is the marker that comes to the front of the range.
+    if (AFrom < ATo)
+        std::rotate(first + AFrom, first + AFrom + 1, first + ATo + 1);
+    else
+        std::rotate(first + ATo, first + AFrom, first + AFrom + 1);
 }
 
 void TMarkerManager::Clear() {
@@ -86,13 +146,7 @@
         return;
     // Copies are built in full before FMarkers is replaced, so a throw during copying leaves the
     // manager as it was.
-    std::vector<std::unique_ptr<TMarker>> copies;
-    copies.reserve(AMarkers.FMarkers.size());
-    for (const auto& marker : AMarkers.FMarkers) {
-        copies.push_back(std::make_unique<TMarker>());
-        copies.back()->Assign(*marker);
-    }
-    FMarkers = std::move(copies);
+    FMarkers = CopyMarkers(AMarkers);
     FCanOverride = AMarkers.FCanOverride;
 }
 
@@ -121,21 +175,11 @@
     // Streams before version 2 hold no marker record, and nothing is read.
     if (version < 2)
         return;
-    const bool canOverride = stream.ReadBool();
-    // Each marker is at least 12 bytes of fixed fields plus the rules' minimum size; ReadCount is
-    // given this size per item.
-    const int32_t count = stream.ReadCount(12 + TViewRules::MinStreamSize(version));
-    std::vector<std::unique_ptr<TMarker>> loaded;
-    loaded.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        loaded.push_back(std::make_unique<TMarker>());
-        loaded.back()->LoadFromStream(stream, version);
-    }
+    TMarkerRecord record = ReadMarkers(stream, version);
     // Loaded markers are appended after any already present, and the flag is set only once all
-    // have loaded.
-    FCanOverride = canOverride;
-    for (auto& marker : loaded)
-        FMarkers.push_back(std::move(marker));
+    // are in the list; a throw before that leaves both as they were.
+    AppendMarkers(FMarkers, std::move(record.Markers));
+    FCanOverride = record.CanOverride;
 }
 
 void TMarkerManager::SaveToStream(TViewStreamWriter& stream) const {
